Several tests in the plugin manager suite can pass when the behaviour they name is wrong. The rate prompt test compares only a final total, so a prompt for the wrong level is not noticed. The "only once" scene tests, the probe tests and the store page test read a result at its first moment, or look only at the last value. Make these tests hold each step to its own expected outcome, including what must not happen afterwards, so that a failure points at the step that broke. Keep every existing check.

The clearest problem is in the rate prompt test. It calls ShowRatePopUp four times, with levels 4, 3, 7 and 7, and only then asks how many showAlertDialog calls the native side has received. The expected total is one. The comment explains which call should produce that alert, but no check ties the alert to the call.

Take a concrete wrong rule as an example: the prompt appears for level 4 and stays away for level 3. Under the present lines the total is still 1, because one wrong alert replaces the right one. The message and button texts checked afterwards probably do not depend on the level, so they would match too. The test passes although the level list is read the wrong way round. If the count is compared after each call, the first call gives 1 where 0 is expected, and the test fails with the name of that case.

The order of the calls hides a second weakness. Both calls that are meant to be stopped by isRated and isEnabled come after the one that prompts. A program that ignores both flags but prompts at most once per run would also end with one alert. To separate these causes, a refused call has to differ from the accepted one in a single condition, and it has to happen before any prompt was shown.

So I turn the calls into a table. Level 4 is refused because it is not in levelNumbers. Level 3 is refused once because the game is already rated and once because the prompt is switched off. Then level 3 is accepted with both flags right. The two level 7 refusals stay after the prompt, as today. A running number named shown goes up only for the accepting row, and the native call count is compared with it after each row. The later checks on the single alert and its texts remain.

I considered adding an accepting row for level 7 as well. It would show that the second list entry counts, but it also assumes that a second prompt in the same run is allowed. Nothing in this test establishes that, so I leave it out rather than pin an assumption.

The scene tests have a timing problem. The offline start test waits until MenuScene is the active scene and then compares nextSceneLoads with 1 straight away. A second load caused by a late answer would come after that moment, and the test would already have finished. The word "Once" in its name is therefore checked only up to the arrival of the scene.

I keep the present checks where they are and look again at the end of the test. This order matters for lastShown: that check concerns the value the start leaves behind, and running another second of frames first could blur it if the value grows with time. After those checks I report an ad result late, expect LeaveFirstSceneOnce to return false, and run 60 more frames. The count must still be 1 and MenuScene must still be active. PluginManager documents LeaveFirstSceneOnce as loading only while the first scene is active and has not been left, so this follows from its contract.

The ad result test has the opposite gap: nextSceneLoads counts requests, and the test ends without running a frame to see a scene arrive. I let it run until MenuScene is active, then report the ad result again and compare the count with the value read just before the report. Comparing with that value instead of a fixed 2 keeps this check about the late report alone. The start-up runs during those frames, and its own loads belong to the offline test. Both scene tests need the same question about the active scene, so it becomes a small static function in the fixture, which RunUntil can take directly.

The store page test reads only the last opened address in its loop. If one call to MoreGames opened a wrong page first and the right page second, back() would still return the expected address. The check that something was opened at all says little in the second round, because the first round has already filled the list. I take the size before each call and require exactly one more address afterwards, which includes the old requirement that the list is not empty. RateUS gets the same treatment, using the size that the malformed package id has just been shown to leave unchanged.

The probe timer test says that the timer is shared across checks, but it runs a single check. The carry-over is written into the handler by hand: timer is 9.0 and timeOut is 10.0, so about one second is left and the wait takes about 60 frames. That shows that an earlier value is respected, but it does not show what a real second check does with a used-up budget.

InternetHandler documents that the timer is never reset and that, once a probe has timed out, every later probe fails. I therefore keep the first check as it is, remove the server's delay, and start a second check on the same handler. It must report false again, although the server would now answer normally. An implementation that started each check with a fresh budget would pass the present test if it were lenient about the hand-set value, and it would give true here. I do not put a frame limit on the second check, because the contract promises the result and not how quickly it comes.

Both probe tests also store the answer in an optional, which keeps only the last value. A callback that fires twice with the same result looks the same as one that fires once, although the handler promises exactly one call. With a counter in the callback and ten more frames after the answer, a repeated call becomes visible. In the timer test the counter must read 1 after the first check and 2 after the second has been given those frames. In the status test it must read 1 for each row.

The extra frames have to stay inside the scope where the captured variables live. In the status test the callback refers to locals of the loop body, so the run-on belongs in the same round, before the result is compared. This also means that a repeated answer is charged to the row that caused it and not to the next one.

Another way would be to split these tests into many small ones, one per condition. That gives good names, but it repeats the kit set-up, and in the probe tests the server set-up, for single lines of checking. The file already uses tables with SCOPED_TRACE for such cases, so I follow that style: a failing row names itself.

All of this concerns the tests only, and the program's behaviour stays as it is. The expectations come from the contracts of PluginManager and InternetHandler and from what the tests already state in their comments. The point to confirm when the suite runs is the late part of the offline test, since it is the one place where the load count must stay the same while start-up steps continue after the checks that exist today.

@@ -76,6 +76,8 @@
     o->AddComponent<GameDataHandler>();
     return pm;
   }
+  // Whether the scene the start-up hands over to is active, not merely asked for.
+  static bool InMenuScene() { return engine::Engine::Get().scenes().activeSceneName() == "MenuScene"; }
   PluginManager* pm = nullptr;
 };
 
@@ -95,7 +97,7 @@
   engine::Network::Override(false);
   engine::Clock::Set(engine::DateTime::Make(2025, 6, 1, 8, 30));
   MakeKit();
-  ASSERT_TRUE(RunUntil([] { return engine::Engine::Get().scenes().activeSceneName() == "MenuScene"; }));
+  ASSERT_TRUE(RunUntil(InMenuScene));
   EXPECT_FALSE(pm->isInternetAvailable);
   EXPECT_FALSE(ServerDataHandler::Instance->isInitilized);
   EXPECT_EQ(pm->nextSceneLoads(), 1);
@@ -105,6 +107,14 @@
   EXPECT_GE(pm->lastShown, ServerDataHandler::Instance->BaseData.AdsDelay.AdToAdDelay);
   EXPECT_TRUE(GameDataHandler::Instance->GameData.has_value());
   EXPECT_TRUE(std::filesystem::exists(data_ / "GameData.dat"));
+  // The checks above read the state as soon as the scene has arrived. A second load could only
+  // come later, from an answer that arrives late or from a start-up step that is still running.
+  // Neither may ask for the scene again.
+  pm->OnAdmobInitialized();
+  EXPECT_FALSE(pm->LeaveFirstSceneOnce());
+  Frames(60);
+  EXPECT_EQ(pm->nextSceneLoads(), 1);
+  EXPECT_TRUE(InMenuScene());
 }
 
 // LoadNextScene itself loads every time; the first-scene ad result only moves on once.
@@ -118,6 +128,13 @@
   EXPECT_EQ(pm->nextSceneLoads(), 1);
   pm->LoadNextScene();
   EXPECT_EQ(pm->nextSceneLoads(), 2);
+  // The count only says what was asked for, so the scene must also arrive. An ad result reported
+  // after that changes nothing. The count is read again just before the report, which keeps this
+  // check about the report alone: the start-up has been running in these frames too.
+  ASSERT_TRUE(RunUntil(InMenuScene));
+  int loads = pm->nextSceneLoads();
+  pm->OnAdmobInitialized();
+  EXPECT_EQ(pm->nextSceneLoads(), loads);
 }
 
 TEST_F(PluginManagerTest, ToastGoesToThePanelElseNativeElseNowhere) {
@@ -164,9 +181,12 @@
       {"Vantrel Games", "https://play.google.com/store/search?q=pub:Vantrel%20Games&c=apps"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.moreGames);
+    size_t openedBefore = engine::Application::openedUrls().size();
     ServerDataHandler::Instance->BaseData.MoreGames = c.moreGames;
     pm->MoreGames();
-    ASSERT_FALSE(engine::Application::openedUrls().empty());
+    // Exactly one page per call: the last address alone would hide a wrong page opened before it.
+    ASSERT_EQ(engine::Application::openedUrls().size(), openedBefore + 1);
     EXPECT_EQ(engine::Application::openedUrls().back(), c.opened);
   }
   size_t before = engine::Application::openedUrls().size();
@@ -175,6 +195,7 @@
   pm->MoreGames();
   EXPECT_EQ(engine::Application::openedUrls().size(), before) << "a malformed package id must not open anything";
   pm->RateUS();
+  ASSERT_EQ(engine::Application::openedUrls().size(), before + 1);
   EXPECT_EQ(engine::Application::openedUrls().back(), "https://play.google.com/store/apps/details?id=com.vantrel.hauler");
 }
 
@@ -182,17 +203,34 @@
   MakeKit();
   Frames(1);  // the data record loads at start
   auto& rate = ServerDataHandler::Instance->BaseData.RatePopUp;
-  rate.isEnabled = true;
   rate.levelNumbers = {3, 7};
-  // Level 4 is not in the list, level 3 prompts, the first 7 is stopped by isRated and the second
-  // by isEnabled. That leaves one alert out of four calls.
-  pm->ShowRatePopUp(4);
-  pm->ShowRatePopUp(3);
-  GameDataHandler::Instance->GameData->isRated = true;
-  pm->ShowRatePopUp(7);
-  GameDataHandler::Instance->GameData->isRated = false;
-  rate.isEnabled = false;
-  pm->ShowRatePopUp(7);
+  struct Case {
+    const char* what;
+    int level;
+    bool isRated;
+    bool isEnabled;
+    bool prompts;
+  };
+  // Each refused row misses a single condition. Level 3 is refused for each flag before it is
+  // accepted, so those refusals cannot come from a prompt that was already shown.
+  const Case cases[] = {
+      {"level 4, not in the list", 4, false, true, false},
+      {"level 3, already rated", 3, true, true, false},
+      {"level 3, switched off", 3, false, false, false},
+      {"level 3, every condition met", 3, false, true, true},
+      {"level 7, already rated", 7, true, true, false},
+      {"level 7, switched off", 7, false, false, false},
+  };
+  size_t shown = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameDataHandler::Instance->GameData->isRated = c.isRated;
+    rate.isEnabled = c.isEnabled;
+    pm->ShowRatePopUp(c.level);
+    if (c.prompts) ++shown;
+    // Compared after every call: a total at the end would not tell which call prompted.
+    EXPECT_EQ(native->CallsOf("showAlertDialog").size(), shown);
+  }
   auto alerts = native->CallsOf("showAlertDialog");
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(std::get<std::string>(alerts[0].args[1]), "Please Rate this game");
@@ -216,8 +254,13 @@
   handler->timeOut = 10.0f;
   handler->timer = 9.0f;  // what a first, slow check left over
   std::optional<bool> result;
+  int answers = 0;
+  auto report = [&](bool ok) {
+    ++answers;
+    result = ok;
+  };
   int frames = 0;
-  handler->StartCoroutine(handler->CheckInternetConnection([&](bool ok) { result = ok; }));
+  handler->StartCoroutine(handler->CheckInternetConnection(report));
   // The comma expression counts how often the condition is asked, which stands for the number of
   // frames run.
   ASSERT_TRUE(RunUntil([&] { return ++frames, result.has_value(); }, 5.0));
@@ -225,6 +268,19 @@
   EXPECT_TRUE(handler->failed);
   // About one second of game time was left: 60 frames at 1/60 s, not 600.
   EXPECT_NEAR(frames, 62, 6);
+  EXPECT_EQ(answers, 1);
+
+  // A second check on the same handler gets no new time. It fails although the server no longer
+  // holds its answer back.
+  server.SetFault("/probe", {.status = 0});
+  result.reset();
+  handler->StartCoroutine(handler->CheckInternetConnection(report));
+  ASSERT_TRUE(RunUntil([&] { return result.has_value(); }, 5.0));
+  EXPECT_FALSE(*result);
+  EXPECT_TRUE(handler->failed);
+  // One answer per check, also when more frames follow.
+  Frames(10);
+  EXPECT_EQ(answers, 2);
 }
 
 TEST_F(PluginManagerTest, AnyAnswerToTheProbeMeansOnline) {
@@ -249,8 +305,13 @@
     // same handler.
     auto* handler = engine().CreateObject("Probe")->AddComponent<InternetHandler>();
     std::optional<bool> result;
-    handler->StartCoroutine(handler->CheckInternetConnection([&](bool ok) { result = ok; }));
+    int answers = 0;
+    handler->StartCoroutine(handler->CheckInternetConnection([&](bool ok) { ++answers, result = ok; }));
     ASSERT_TRUE(RunUntil([&] { return result.has_value(); }, 5.0));
+    // The result keeps only the last answer, so a repeated one shows in the count alone. The
+    // frames run within this round, while the variables the callback writes to still exist.
+    Frames(10);
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(*result, c.online);
     // A refused connection gives "offline" but does not set failed; in the test above, running out
     // of time sets it.
